The endpoint test checks refusals only while the service is still empty. Every count it compares is zero, so a refusal that removed an actor or a file accepted earlier would go unnoticed. We want the same refused requests sent to a service that already holds an accepted actor and its master as well, with the stored counts unchanged after each one. The refusal table and the cut-off request should also be tested independently, so that a fatal failure in one no longer hides the other. The existing checks must all remain.

The present test proves one half of what a refusal should mean. `expectNothingStored` compares five tables and the blob folder with 0, and it is called after each refused case and again after the cuts. That catches a refused command that leaves something behind. It cannot catch a refused command that takes something away, because nothing is there to be taken.

A concrete fault shows the gap. Suppose the service cleans up after a refusal by deleting the uploaded master, and suppose that file is the same one an accepted actor already uses. Under the present lines the service is empty when the refusals run, so `blobCount()` is 0 before and 0 after, and the check passes. With one accepted actor in place, the count before is 1 and the count after is 0, which a comparison with the earlier value reports.

The present test accepts exactly one request, and it does so at the very end, after all the refusals. So the order of the test is the cause of the gap. Simply moving the accepted request to the front would lose the check on an empty service, which is worth keeping: it is the simplest statement of the rule, and its zero counts are absolute. I therefore want the same table of cases to run in both situations.

To run the table twice, it has to stop being a local array inside one test. I turn the part of the test that builds the cases into a function, `refusals`, which takes the secret and returns a `std::vector<Case>`. The case entries themselves need no change, because they already refer to a local name `secret`, which becomes the parameter. `Case` moves up beside `Request`, since both the fixture and the new function need it.

The comparison needs a different reference value. I replace the zero check with `storedCounts`, which gathers the same five table counts and the blob count into a map, and `expectNothingChanged`, which compares that map with a member called `held`. That member starts with six zeros, so for an empty service the check is as strict as before. I write the zeros out and do not read them from the service at the start, because a baseline read from the service would accept whatever it happened to contain.

The baseline moves in one place only. `expectTaken` posts a good request, requires status 200, takes the counts and expects one actor and one blob. Those are the expectations the present test has for its accepted request. The other four tables are recorded as they are found, without a fixed expectation. I believe that creating an actor leaves them at zero, but the present test does not claim so, and I don't want to add an assumption about the service that this purpose does not need.

The body of the present loop moves into `expectRefused`, with the same checks on status, answer and error code, followed by the count comparison. This also improves how failures behave. Today `ASSERT_TRUE(result)` and `ASSERT_TRUE(answer)` sit directly in the test body, so one case without a usable answer ends the whole test, and neither the remaining cases nor the cuts are tried. Inside a helper, a fatal failure returns from the helper alone, and the caller goes on with the next case. `SCOPED_TRACE` still names the case concerned.

One consequence is worth knowing. If a case does change the stored counts, the cases after it in the same test fail the comparison too, because `held` is not adjusted. The present loop behaves in the same way, as its comparison with zero is not fatal either. The first trace still points to the culprit, so I leave it like that and do not hide later mismatches by resetting the baseline.

The cut-off request becomes a test of its own, `TakesOnlyAWholeRequest`. It has a different shape from the table: it checks the status of every prefix of one body and then sends that body whole. The fixture starts a service for each test, so this part has never needed the state that the table leaves behind. The whole request is still accepted at the end, which shows that the missing bytes alone caused the refusals.

For the service that already holds an actor, I don't repeat every cut. The full sweep is one HTTP request per byte of the body, and running it twice would cost time for little extra information. A single cut is enough here: the very request that was accepted, one byte short, must get 400 and leave the counts alone. It is the most interesting one, because it carries all the data of the stored actor except for the end of the closing boundary.

The log check needs some care. At present one counter covers both loops, and the number of `refused: ` lines is compared with it once, after the accepted request. With separate tests the counter becomes a fixture member, which begins at zero for each test, and `expectRefusalsLogged` makes the comparison. I call it in the table test on the empty service and in the cut test, so the refusals counted today are still counted, and the secret is still searched for in both logs.

In both of those tests I keep the check after an accepted request, which is its position today. The service may write its log line slightly after it sends the response, and I would have to check that before reading the log directly behind a refusal. That is also why the table test on the empty service ends with an accepted request, which incidentally shows that the service still works after the refusals. The test on the filled service does not compare the log, since the logging of the same table is already covered.

The cases should give the same answers on a filled service as on an empty one. The unknown actor is 32 times the letter a, and the unknown makes use repeated letters too, so one stored actor with an identifier of its own will not match any of them. The other refusals concern the signature, the channel, the size, the form or the content of the request itself. The master in the accepted request has the same picture as most of the refused ones, which is deliberate: it is the situation in which a careless cleanup would hit the stored file.

What the tests should pin down is then simple to state. On an empty service, each refusal in the table leaves six zeros. On a service with one actor and one master, each refusal leaves those counts exactly as they were, whether the fault would add or remove something. A request cut at any point is refused, and the whole one is taken. The only new header is `<map>`, and everything the helpers call on `ServiceProcess` and in the protocol is already used in this test.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <platform/Codecs.h>
 #include <snowtrot/api/core/EndPointProtocol.h>
@@ -20,6 +21,14 @@
 struct Request {
     std::string contentType;
     std::string body;
+};
+
+// A request that the service must refuse, with the answer that it must give.
+struct Case {
+    const char* name;
+    Request request;
+    int status;
+    const char* code;
 };
 
 // A transparent picture with one opaque block. The default 400 x 600 is the size the service
@@ -87,22 +96,68 @@
     }
     // Looks at every table a command here could fill and at the stored files, so a partly handled
     // command is noticed too.
-    void expectNothingStored()
-    {
+    std::map<std::string, int> storedCounts() const
+    {
+        std::map<std::string, int> counts { { "blobs", service.blobCount() } };
         for (const char* table : { "actors", "makes", "castings", "render_jobs", "outbox" })
-            EXPECT_EQ(service.rows(table), 0) << table;
-        EXPECT_EQ(service.blobCount(), 0);
+            counts[table] = service.rows(table);
+        return counts;
+    }
+    // A row or file that has gone fails this just as a new one does.
+    void expectNothingChanged() { EXPECT_EQ(storedCounts(), held); }
+    // For a request that brings the first actor and its master. What the service holds afterwards
+    // is what later refusals must leave alone.
+    void expectTaken(const Request& request)
+    {
+        auto taken = post(request);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->status, 200) << taken->body;
+        held = storedCounts();
+        EXPECT_EQ(held["actors"], 1);
+        EXPECT_EQ(held["blobs"], 1);
+    }
+    // A fatal failure in here ends this one case, and the caller goes on to the next.
+    void expectRefused(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto result = post(c.request);
+        ASSERT_TRUE(result);
+        ++refused;
+        EXPECT_EQ(result->status, c.status);
+        std::vector<uint8_t> bytes(result->body.begin(), result->body.end());
+        auto answer = protocol::parseAnswer(bytes);
+        ASSERT_TRUE(answer) << result->body;
+        EXPECT_TRUE(protocol::hasErrorCode(*answer));
+        EXPECT_STREQ(
+            protocol::commandResponse(*answer).child("error").child("code").text().as_string(), c.code);
+        // Checked per case so that the trace names the first one that changed something.
+        expectNothingChanged();
+    }
+    // One log line per refusal, naming no secret.
+    void expectRefusalsLogged()
+    {
+        const auto log = service.log();
+        int lines = 0;
+        for (size_t at = log.find("refused: "); at != std::string::npos;
+            at = log.find("refused: ", at + 1))
+            ++lines;
+        // Equality catches both a refusal that was not logged and one that was logged twice.
+        EXPECT_EQ(lines, refused);
+        EXPECT_EQ(log.find(service.secret()), std::string::npos);
     }
 
     support::ServiceProcess service { { "--max-body", std::to_string(CAP) } };
     std::unique_ptr<httplib::Client> client;
+    // The counts that every refusal must leave as they are; the service starts out empty.
+    std::map<std::string, int> held { { "actors", 0 }, { "makes", 0 }, { "castings", 0 },
+        { "render_jobs", 0 }, { "outbox", 0 }, { "blobs", 0 } };
+    // The refusals so far, to be compared with the service's log.
+    int refused = 0;
 };
 
-}
-
-TEST_F(EndpointTest, RefusesAndStoresNothing)
-{
-    const std::string secret = service.secret();
+// The requests to refuse, whether the service is still empty or already holds an actor.
+std::vector<Case> refusals(const std::string& secret)
+{
     std::string otherSecret = secret;
     // Changes one character to a value that is certain to differ: 'a' becomes 'b', and anything
     // else becomes 'a'.
@@ -143,17 +198,11 @@
     // Repeats the valid first command, so the number of commands is the one thing wrong.
     twoCommands["commands"].push_back(twoCommands["commands"][0]);
 
-    struct Case {
-        const char* name;
-        Request request;
-        int status;
-        const char* code;
-    };
     // Apart from the signature and format cases, these requests are correctly signed, so they get
     // past the signature check and reach the rule under test. The status follows the kind of
     // refusal: 403 for signature or channel, 413 for size, 400 for form and 422 for content that
     // does not hold up.
-    const Case cases[] = {
+    return {
         { "signed with another secret", build(actorCommand(), master(), otherSecret), 403, "bad_signature" },
         { "a tampered file part",
             build(actorCommand(), master(), secret, [](auto& parts) { parts[0].byteArray[40] ^= 1; }), 403,
@@ -223,27 +272,38 @@
         { "a render of an unknown make", build(render, {}, secret), 422, "unknown_make" },
         { "a share of an unknown make", build(share, {}, secret), 422, "unknown_make" },
     };
-    // Counts the refusals in both loops, to be compared with the service's log at the end.
-    int refused = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = post(c.request);
-        ASSERT_TRUE(result);
-        ++refused;
-        EXPECT_EQ(result->status, c.status);
-        std::vector<uint8_t> bytes(result->body.begin(), result->body.end());
-        auto answer = protocol::parseAnswer(bytes);
-        ASSERT_TRUE(answer) << result->body;
-        EXPECT_TRUE(protocol::hasErrorCode(*answer));
-        EXPECT_STREQ(
-            protocol::commandResponse(*answer).child("error").child("code").text().as_string(), c.code);
-        // Checked inside the loop so that the trace names the first case that left something
-        // behind.
-        expectNothingStored();
-    }
-
+}
+
+}
+
+TEST_F(EndpointTest, RefusesAndStoresNothing)
+{
+    for (const auto& c : refusals(service.secret()))
+        expectRefused(c);
+    // After all the refusals a good request is still taken.
+    expectTaken(build(actorCommand(), master(), service.secret()));
+    expectRefusalsLogged();
+}
+
+TEST_F(EndpointTest, RefusesAndKeepsWhatIsStored)
+{
+    // Most refused requests carry this same master, so a refusal that cleaned up too much would
+    // take the stored file with it.
+    const auto whole = build(actorCommand(), master(), service.secret());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(whole));
+    for (const auto& c : refusals(service.secret()))
+        expectRefused(c);
+    // The stored request itself, sent again one byte short.
+    auto result = post({ whole.contentType, whole.body.substr(0, whole.body.size() - 1) });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400);
+    expectNothingChanged();
+}
+
+TEST_F(EndpointTest, TakesOnlyAWholeRequest)
+{
     // Cut anywhere, even a whole request is refused; the same request whole is taken.
-    const auto whole = build(actorCommand(), master(), secret);
+    const auto whole = build(actorCommand(), master(), service.secret());
     // The HTTP request itself is complete at each cut and only its multipart body is short. Cut 0
     // sends an empty body, and the last cut lacks a single byte.
     for (size_t cut = 0; cut < whole.body.size(); ++cut) {
@@ -253,23 +313,11 @@
         ASSERT_EQ(result->status, 400) << "cut at " << cut;
         ++refused;
     }
-    expectNothingStored();
+    expectNothingChanged();
     // The counterpart to the cuts: the same bytes, uncut, are accepted and store one actor and one
     // file, so nothing but the missing end caused the refusals.
-    auto taken = post(whole);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200) << taken->body;
-    EXPECT_EQ(service.rows("actors"), 1);
-    EXPECT_EQ(service.blobCount(), 1);
-
-    // One log line per refusal, naming no secret.
-    const auto log = service.log();
-    int lines = 0;
-    for (size_t at = log.find("refused: "); at != std::string::npos; at = log.find("refused: ", at + 1))
-        ++lines;
-    // Equality catches both a refusal that was not logged and one that was logged twice.
-    EXPECT_EQ(lines, refused);
-    EXPECT_EQ(log.find(secret), std::string::npos);
+    expectTaken(whole);
+    expectRefusalsLogged();
 }
 
 TEST(ServiceProgram, RefusesToStartWithoutAGoodSecret)
